When a run reduces through the product rule, several rules are combined into a single rule. That combined rule carries no syzygy, even when its factors do. A rank 1 run that uses the syzygy-following reduction step therefore loses the share of those rules, and the element's expression in the generators no longer matches its value.

The combined rule should carry the expression that matches it, so that the product rule can be used while syzygies are followed. It may combine fewer rules where that expression's exponents would overflow. Runs without that reduction step should do no extra syzygy work.

gb_rule_product_of walks the rules that divide q, multiplies their leading terms into lead and their tails at pos into tails, and builds a new split evector from the two. After construction only lt_mterm is set on that vector. Its syz field, which evector defines as the owned expression in the generators, is never filled from the factors' own syz vectors, so whatever they record is lost as soon as two rules are combined.

The damage depends on the reduction step. The step in slot 11 adds its multiplier times the rule's syzygy to the element's syzygy. With no syz on the rule it probably has nothing to add and only changes the value, which I should confirm in that function. Either way the combined rule offers nothing to add, and the element's syzygy stops describing its value without any error. When a single rule divides, first is returned with its own syz, so the loss starts at k equal to 2.

The formula follows from the sign convention already in place. After k factors the rule is plus or minus lead, with minus for even k, plus the product of the tails. Call that rule P, its tail product T, and the next rule r with leading term lt. Then T times r minus lt times P has the longer lead with the opposite sign, plus T times the tail of r, and the two T times lt terms cancel. That is exactly the next combined rule, so its syzygy is T times the syzygy of r minus lt times the syzygy of P. The signs come out right at each length, and the final negation of lead needs no counterpart on the syzygy.

A small example is the rule x + 1 with syzygy 1 in the first component, asked to reduce x^2. It divides twice, so lead becomes -x^2 and the tail is 1. Today the combined rule has no syz. With the recurrence the syz is 1 - x in the first component, and (1 - x)(x + 1) is 1 - x^2, which is the rule. The element x^2 reduces to 1 in both cases, but only the second leaves a record of how.

Two different rules show why the old tail product matters. Take x + 2 from generator one and y + 3 from generator two, in that order in the list, and reduce xy. The combined rule is -xy + 6. Its syzygy should be -y in the first component and 2 in the second, and -y(x + 2) + 2(y + 3) is indeed 6 - xy. The 2 is the tail product before y + 3 joins, so the syzygy has to be computed before tails is replaced.

I considered returning first whenever syzygies are followed. That would be correct, but it would quietly turn the product rule into an ordinary search and remove the reason for choosing it. Rebuilding the expression inside the reduction step is worse, because by then the factors are no longer known. The loop that combines the rules has both operands at hand, so the work belongs there.

It should be done only where it is used. Multiplying a syzygy vector by a tail can cost more than the rule itself, so I compute it only when the record's s6 is slot 11 and the rank is 1. The rank condition matters because a combined rule of any other rank is rejected further down with the existing message, and that restriction stays. I also avoid copying the first factor's syzygy: while k is 1 the helper reads first->syz directly, so the common case of a single dividing rule costs no extra vector.

A factor may have no syz. I treat a missing vector as zero, since such a rule has no recorded expression to contribute. If neither side contributes, the result stays null and the rule looks as it does now. A zero tail product is handled the same way: T times the syzygy of r is skipped, and only the term with lt remains.

Exponents need attention because mvec.h provides mvec_poly_product_fits for just this product. I ask it before q is divided by the next leading power product. If the answer is no, that rule is left out of the product, while later rules in the list are still tried. A shorter product is still a valid reducer, because its lead still divides the requested power product, so this is better than failing the reduction. The cost is that such a run may need more steps.

For the sum I use mvec_lincomb_polled rather than multiplying in place and adding. It drops products of coefficients that vanish, which matters over Z/(n) with n composite, and it reacts to Ctrl-C. On an interruption it returns null, and its header does not promise a pending error, so I poll once in that case to make the error pending. The loop then checks gb_failed and leaves before touching lead or tails, and the existing failure branch frees the partial syzygy along with them.

Refused memory follows the arrangement already used for lead and tails. gb_Get_Rule_Product owns the variable and passes it by reference, so its handler frees it if an allocation throws. The helper guards its own two temporaries with on_refusal, and the old syzygy is replaced only once the new one exists. Ownership moves to the finished rule after ev_new_split has succeeded, so a refusal there leaves the vector with the wrapper, and releasing the cached rule should later free it with the rest of the evector.

Tests should check the identity itself: substituting the generators into the combined rule's syz must give lead plus tail. The x + 1 rule against x^2 and x^3 covers both signs, with 1 - x + x^2 expected for the cube. The two-generator case covers the order of the operands. A factor without syz, a rule with a zero tail, and a run whose s6 is not slot 11, where syz must remain null, cover the remaining branches.

@@ -722,7 +722,35 @@
     gb_cached_ring = nullptr;
 }
 
-static evector *gb_rule_product_of(module_rec *M, int pos, int *&q, int *&target, term *&lead, poly *&tails);
+/* A record whose s6 is this slot follows the syzygies of its reduction steps. */
+enum { S6_REDUCE_STEP = 6, SLOT_REDUCE_STEP_SYZ = 11 };
+
+/* The syzygy of a product of rules lengthened by the rule r.  The product so far is
+ * P = +-lead + tails (minus for an even number of rules) with the syzygy syz, and the
+ * longer one is tails * r - lt(r) * P: the terms tails * lt(r) cancel, and the sign of the
+ * lead alternates by itself.  So its syzygy is tails * syz(r) - lt(r) * syz, an absent
+ * vector standing for zero; null when both are absent.  syz is left as it is.  Stopped by
+ * Ctrl-C the error is pending, and the result is only fit to be freed. */
+static mvec *gb_product_syz(const poly *tails, const mvec *syz, const evector *r, ring *R)
+{
+    mvec *own = nullptr;
+    term *m = nullptr;
+    on_refusal drop([&] {
+        mvec_free(own, R);
+        if (m) term_free(m, R);
+    });
+    if (tails && r->syz) own = mvec_poly_mul(tails, r->syz, R);
+    if (!syz || gb_failed()) return own;
+    m = term_neg_copy(r->lt, R);
+    mvec *sum = mvec_lincomb_polled(own, nullptr, syz, m, R);
+    if (!sum) gb_poll_interrupt();   /* makes the error pending */
+    term_free(m, R);
+    mvec_free(own, R);
+    return sum;
+}
+
+static evector *gb_rule_product_of(module_rec *M, int pos, int *&q, int *&target, term *&lead, poly *&tails,
+                                   mvec *&syz);
 
 static evector *gb_Get_Rule_Product(module_rec *M, const int *pp, int pos)   /* 49 */
 {
@@ -732,23 +760,29 @@
     int *target = nullptr;
     term *lead = nullptr;
     poly *tails = nullptr;
+    mvec *syz = nullptr;
     try {
         target = mterm_from_pp(q);
-        return gb_rule_product_of(M, pos, q, target, lead, tails);
+        return gb_rule_product_of(M, pos, q, target, lead, tails, syz);
     } catch (const std::bad_alloc &) {
         mterm_free(target);
         pp_free(q);
         if (lead) term_free(lead, R);
         poly_free(tails, R);
+        mvec_free(syz, R);
         throw;
     }
 }
 
 /* The product of the rules that divide q one after another, for gb_Get_Rule_Product, which
- * holds q, target, lead and tails (and frees them when a refusal passes). */
-static evector *gb_rule_product_of(module_rec *M, int pos, int *&q, int *&target, term *&lead, poly *&tails)
+ * holds q, target, lead, tails and syz (and frees them when a refusal passes).  Where the
+ * reduction steps follow syzygies the product carries its own, made from those of its
+ * rules; syz holds it from the second rule on. */
+static evector *gb_rule_product_of(module_rec *M, int pos, int *&q, int *&target, term *&lead, poly *&tails,
+                                   mvec *&syz)
 {
     ring *R = M->ring;
+    const bool with_syz = M->rank == 1 && M->strategy[S6_REDUCE_STEP] == SLOT_REDUCE_STEP_SYZ;
     int k = 0;
     evector *first = nullptr;
     for (vlist_atom *a = M->rules->first; a; a = a->next) {
@@ -757,6 +791,8 @@
         if (!r->lt_mterm) r->lt_mterm = mterm_from_pp(r->lt->pp);
         for (;;) {
             if ((r->lt_mterm[0] & ~target[0]) != 0 || !mterm_divides(target, r->lt_mterm)) break;
+            /* A rule whose syzygy would outgrow the exponents stays out of the product. */
+            if (with_syz && tails && r->syz && !mvec_poly_product_fits(tails, r->syz)) break;
             if (pp_div_into(q, r->lt->pp) < 0) break;
             mterm_free(target);
             target = nullptr;
@@ -768,6 +804,12 @@
                 lead = term_copy(r->lt, R);
                 tails = poly_copy(tail, R);
             } else {
+                if (with_syz) {   /* before tails changes: it takes the product so far */
+                    mvec *longer = gb_product_syz(tails, k == 1 ? first->syz : syz, r, R);
+                    mvec_free(syz, R);
+                    syz = longer;
+                    if (gb_failed()) break;
+                }
                 term_mul_inplace(lead, r->lt, R);
                 poly *product = poly_mul(tails, tail, R);
                 poly_free(tails, R);
@@ -784,6 +826,8 @@
     pp_free(q);
     q = nullptr;
     if (gb_failed()) {
+        mvec_free(syz, R);
+        syz = nullptr;
         if (lead) term_free(lead, R);
         poly_free(tails, R);
         lead = tails = nullptr;
@@ -821,6 +865,7 @@
         throw;
     }
     rule->lt_mterm = lead_mterm;
+    rule->syz = hand_over(syz);
     gb_cached_rule = rule;
     gb_cached_ring = R;
     return gb_cached_rule;
